The gallery pages "document-references" and "adding-link" repeat themselves. Both builders spell out the same cast, caption and client-size steps. The two internal sample documents each write out the same project folder, the same "Documents" folder and the same bare `false`. The position of the document being edited is a literal 1 in two functions that must agree. State each of these facts once, so that changing a sample or a page cannot leave its counterpart behind. The captions, sizes, document values and the edited document must stay as they are.

The two page builders start with the same three steps. `buildReferencesDialog` casts the `vcl::TForm&` to `TEditDocumentReference`, sets its text from `getText("document_reference")` and calls `setDialogClientSize` with 801 and 264. `buildAddingLinkDialog` does the same for `TFormAddingLink`, with the key `action.editDocumentReference.hint` and the size 402 by 238. Only the type, the key and the two numbers differ, yet a reader has to compare the statements to see that. What is specific to each page, such as the checked row or the loaded reference, comes after this shared opening.

The sample list repeats itself in a similar way. Both internal documents write `C:\Projects\House\` in front of the disk file, pass `false` for `external`, and write `Documents\` in front of the entry name. The bare `false` says nothing at the call, so the reader has to know the `DocumentReference` constructor to see that these two entries are internal. The web link is the only entry of its kind, so I leave it as a direct constructor call.

The literal 1 is the repetition most likely to cause a mistake. `makeAddingLinkDialog` passes 1 as the dialog's index, and `buildAddingLinkDialog` loads `documents()[1]`. If someone changed only one of them, the dialog would show one document's fields while its index pointed at another. The page would probably still look right, so nobody would notice. A single named position, `editedDocument`, used in both functions rules that out.

For the shared opening I choose a function template, `prepareDialog`, that returns the dialog as its real type. A plain function taking `vcl::TForm&` does not work, because `getText` is called on the dialog and `TForm` does not appear to offer it. Taking the common base `vcl_ks::Dialog&` is possible, but each builder would then still need its own cast to reach `gridDocuments` or `loadReference`. With the template, the cast happens once and the builder gets a typed reference. The steps keep their order of caption first and client size second, in case setting the size depends on anything done before it.

For the position I also consider reading it back from the dialog, as `dialog.references[dialog.index]`, since `TFormAddingLink` has both members public. That relies on the constructor storing its arguments unchanged, which is likely but not something this page needs to depend on. A `constexpr int` matches the constructor's `int index` parameter and also works as a constant subscript into the vector, so neither use needs a cast.

Two samples show that the values stay the same. Today the floor plan is built from `C:\Projects\House\plan-00.pdf`, `false` and `Documents\plan-00.pdf`. With the helper, `internalDocument` receives `plan-00.pdf` as both file and entry, and joins them into exactly those two paths with `false` between them. The fire report passes `fire.docx` and `Reports\fire.docx`, which gives `C:\Projects\House\fire.docx` and `Documents\Reports\fire.docx` as before. I keep the entry as its own parameter because `documentsPath` in the model header makes an entry from the file name alone, and that would lose the `Reports` subfolder.

Lifetimes and identities need a short check. `TFormAddingLink` keeps a reference to the vector it is given, so the list has to remain the function-local static that it is now, and it does. The helper returns a `DocumentReference` by value into the same initializer list. Each entry is therefore still constructed once with a new GUID, and copying it into the vector works as it does today. The order of the three entries is unchanged, so position 1 is still the floor plan.

No new page or check is needed, because the two pages themselves exercise this code. Any comparison of their rendered output should find the same captions, the same client sizes of 801 by 264 and 402 by 238, the third row checked in the references grid, and the floor plan loaded in the editing dialog. A difference in any of these would mean that a value was mistyped while moving it.

@@ -19,15 +19,21 @@
 
 using gallery::pagePlugin;
 
+// A document of the sample project that travels inside the topic's file:
+// `file` is its name in the project's folder, `entry` its name below "Documents".
+DocumentReference internalDocument(const std::wstring& description, const std::wstring& file,
+                                   const std::wstring& entry)
+{
+    return DocumentReference(description, L"C:\\Projects\\House\\" + file, false, L"Documents\\" + entry);
+}
+
 // The documents outlive the pages' forms, which point at them.
 std::vector<DocumentReference>& documents()
 {
     static std::vector<DocumentReference> list{
         DocumentReference(L"Requirements of the client", L"https://example.com/requirements.pdf", true, L""),
-        DocumentReference(L"Floor plan, ground floor", L"C:\\Projects\\House\\plan-00.pdf", false,
-                          L"Documents\\plan-00.pdf"),
-        DocumentReference(L"Fire safety report", L"C:\\Projects\\House\\fire.docx", false,
-                          L"Documents\\Reports\\fire.docx"),
+        internalDocument(L"Floor plan, ground floor", L"plan-00.pdf", L"plan-00.pdf"),
+        internalDocument(L"Fire safety report", L"fire.docx", L"Reports\\fire.docx"),
     };
     return list;
 }
@@ -48,27 +54,37 @@
     return vcl::create<TEditDocumentReference>(nullptr, false, documents(), &pagePlugin());
 }
 
+// The page's form as the dialog that its maker made, with its caption and
+// client size set.
+template <class TDialog>
+TDialog& prepareDialog(vcl::TForm& form, const char* captionKey, int width, int height)
+{
+    auto& dialog = static_cast<TDialog&>(form);
+    dialog.setText(dialog.getText(captionKey));
+    setDialogClientSize(dialog, width, height);
+    return dialog;
+}
+
 void buildReferencesDialog(vcl::TForm& form)
 {
-    auto& dialog = static_cast<TEditDocumentReference&>(form);
-    dialog.setText(dialog.getText("document_reference"));
-    setDialogClientSize(dialog, 801, 264);
+    auto& dialog = prepareDialog<TEditDocumentReference>(form, "document_reference", 801, 264);
     dialog.gridDocuments->setRow(2);
     dialog.gridDocuments->SetCheckAdd(3);
     dialog.updateActions();
 }
 
+// The position in documents() of the one that the page "adding-link" edits.
+constexpr int editedDocument = 1;
+
 vcl::TForm* makeAddingLinkDialog()
 {
-    return vcl::create<TFormAddingLink>(nullptr, 1, true, documentGuids(), documents(), &pagePlugin());
+    return vcl::create<TFormAddingLink>(nullptr, editedDocument, true, documentGuids(), documents(), &pagePlugin());
 }
 
 void buildAddingLinkDialog(vcl::TForm& form)
 {
-    auto& dialog = static_cast<TFormAddingLink&>(form);
-    dialog.setText(dialog.getText("action.editDocumentReference.hint"));
-    setDialogClientSize(dialog, 402, 238);
-    dialog.loadReference(documents()[1]);
+    auto& dialog = prepareDialog<TFormAddingLink>(form, "action.editDocumentReference.hint", 402, 238);
+    dialog.loadReference(documents()[editedDocument]);
 }
 
 gallery::PageRegistration referencesPage("document-references", &buildReferencesDialog, &makeReferencesDialog);
